The container tests cover providers the container owns and overrides of them, but they never exercise `registerUnownedProvider`, which hands out objects that live elsewhere or are parts of another provider. If disposal destroyed such an object, or its factory ran on every read, these tests would still pass.

Please cover unowned providers: lookup and first read, their place in the creation order, disposal, use by a second container, overrides, double registration, a provider that needs itself, and a factory that fails at first. Also check at compile time which factory results are accepted. The existing checks stay as they are.

The container has two ways to register a provider. `registerProvider` takes a factory that returns a `std::unique_ptr`, and the container owns the result. `registerUnownedProvider` takes a factory that returns a reference, and the container only remembers the address. The tests use the first way throughout and the second nowhere, so half of the registration interface has no check of its own here.

The gap matters because ownership is the one thing that separates the two. In the header, an owned slot fills both `owned` and `object`, while an unowned slot fills only `object`. A mistake there would make `dispose` delete something the container never allocated, which is far worse than a wrong value. The present fixture registers owned `Recorder` objects for `FirstKey` and `SecondKey`, so it could not reveal such a mistake.

The header names two uses for unowned providers: process-wide objects and parts of another provider. I want one key for each. `OutsideKey` stands for an object that exists independently of the container, and `PartKey` stands for the `name` string inside the object of `FirstKey`. The second use is different in kind, because reading the part has to bring its owner into existence first.

For the outside object I use a `Recorder` member of the fixture that writes to the same `destroyed` list as the owned objects. A static object would also work, but its state would carry over between tests and its destruction would fall outside any test. As a fixture member it is fresh each time. It is declared after `destroyed` and `made` and before `container`, so the container goes first and the object can still write to its log when its own turn comes.

Both unowned factories belong in the fixture constructor, next to the owned ones, and they count their runs in `made` in the same way. Registering them has no effect on the existing expectations, because nothing runs until a key is read. I make that explicit in the first test: `find<OutsideKey>()` and `find<PartKey>()` must give null before any read, and the check that `createdProviders()` is empty comes right after them.

The main case reads `OutsideKey` twice and then `SecondKey`, whose factory reads `FirstKey`. The addresses must equal `&outside`, `made` must hold 1 for "outside", "first" and "second", and `createdProviders()` must give "outside", "first", "second". After `dispose`, `destroyed` must be exactly "second", "first". With the present tests the only comparable sequence is the owned one, which ends in the same two names but has no unowned object that could wrongly appear among them.

Disposal has a second side. The outside object is still alive afterwards, so returning it would do no immediate harm, yet the header says that reading a provider after disposal throws `StateError`. I therefore expect both `get` and `find` to throw for `OutsideKey` after `dispose`. Without that check, an exception made for unowned objects would go unnoticed.

For the part, reading `PartKey` alone must list "first" before "part", and the address must be that of the owner's `name`. To show that the reference really points into the owner, the test assigns "renamed" through it and reads it back from `FirstKey`. Since a `Recorder` logs its name at destruction, `destroyed` then holds the single entry "renamed". A copied string would leave the owner at "first", and both checks would fail.

A container can also end without a call to `dispose`. A second container in an inner scope, handing out the same `outside` object, covers that path. When the scope closes, `destroyed` must still be empty and the fixture's container must still return the object. This is also how a process-wide object is meant to behave, since it belongs to none of the containers that refer to it.

Overrides reverse the ownership, so they deserve their own case. `overrideProvider` takes a `std::unique_ptr` whatever the registration says, so a stand-in for `OutsideKey` is owned by the container. Disposal must log "stand-in" in the test's own list, and `destroyed` must contain only "first", which is there because the test also reads `PartKey`. That read lets the same test show that an unowned provider that already exists refuses a late override with `StateError` and keeps its value "first".

The header says that a key is registered once, and both registration functions pass through `addFactory`. The check for a repeated key probably sits there, so mixing the kinds should fail just as repeating one kind does. I check both directions: `FirstKey` registered again as unowned, and `OutsideKey` registered again as owned. Neither key is read in that test, so its closing expectation of "flaky" as the only created provider still holds.

Failures of unowned factories go into a separate test, because `SelfKey` and `FlakyKey` are already taken by owned registrations in the existing misuse test, and a separate test can reuse them without further keys. The self-reading factory must give `StateError` and leave `find` null. The other factory throws while its pointer is null. Once the pointer is set to `&outside` the next read succeeds, and after it is set back to null a further read must still return the stored address, with `attempts` at 2. Reading `OutsideKey` at the end shows that two keys may refer to one object, listed as "flaky", "outside".

The type rule can be checked without running anything, in the way `Overridable` does it. The parameter of `registerUnownedProvider` is a `std::function` returning `Key::Type &`, and `std::function` only accepts callables whose result converts. A concept over a function pointer therefore accepts `Recorder &` and `StandInRecorder &`, and rejects `Unrelated &` and `std::unique_ptr<Recorder>`. The last one matters most, because it is what someone would pass after confusing the two registration functions.

Two comments need care. The one above the keys says that they share one `Type`, which stops being true once `PartKey` holds a `std::string`, so it has to name that exception. The description at the top of the file should also say that disposal leaves unowned objects alive. I leave the base provider test alone: which of those providers are unowned would still have to be checked, and a test of the container should not depend on it.

@@ -3,8 +3,10 @@
  * first, and that the base providers and the language value follow the stored settings. Factories
  * count their runs in one map, and the objects they make write their names to a log when
  * destroyed, so creation and disposal can be compared as plain lists. A factory may read another
- * key while it runs, which fixes the order between the two. The language test works without a
- * container: it changes the storage and watches the notifier's signal.
+ * key while it runs, which fixes the order between the two. Objects that the container hands out
+ * without owning them are found once and listed by the same rules, but disposal must leave them
+ * alive. The language test works without a container: it changes the storage and watches the
+ * notifier's signal.
  */
 #include "base/base_providers.h"
 #include "base/container/app_container.h"
@@ -36,8 +38,8 @@
 };
 struct Unrelated {};
 
-// The keys below share one Type, so a container that told providers apart by class would mix them
-// up.
+// All keys below except PartKey share one Type, so a container that told providers apart by class
+// would mix them up.
 struct FirstKey {
   using Type = Recorder;
   static constexpr const char *name = "first";
@@ -53,6 +55,17 @@
 struct FlakyKey {
   using Type = Recorder;
   static constexpr const char *name = "flaky";
+};
+
+// The container does not own the objects of these two keys: one lives outside it, the other is a
+// part of the first key's object.
+struct OutsideKey {
+  using Type = Recorder;
+  static constexpr const char *name = "outside";
+};
+struct PartKey {
+  using Type = std::string;
+  static constexpr const char *name = "part";
 };
 
 // An override must hold the key's own type (or a class derived from it).
@@ -66,6 +79,18 @@
 static_assert(Overridable<FirstKey, StandInRecorder>);
 static_assert(!Overridable<FirstKey, Unrelated>);
 static_assert(!Overridable<FirstKey, AppStorage>);
+
+// An unowned provider must hand out a reference to the key's own type (or to a class derived from
+// it).
+template <typename Key, typename Result>
+concept HandsOut = requires(AppContainer &container, Result (*find)(AppContainer &)) {
+  container.registerUnownedProvider<Key>(find);
+};
+static_assert(HandsOut<OutsideKey, Recorder &>);
+static_assert(HandsOut<OutsideKey, StandInRecorder &>);
+static_assert(!HandsOut<OutsideKey, Unrelated &>);
+// A factory that gives its object away belongs in registerProvider.
+static_assert(!HandsOut<OutsideKey, std::unique_ptr<Recorder>>);
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -79,12 +104,23 @@
       c.get<FirstKey>(); // a provider that reads another is created after it
       return std::make_unique<Recorder>(&destroyed, "second");
     });
+    container.registerUnownedProvider<OutsideKey>([this](AppContainer &) -> Recorder & {
+      ++made["outside"];
+      return outside;
+    });
+    container.registerUnownedProvider<PartKey>([this](AppContainer &c) -> std::string & {
+      ++made["part"];
+      return c.get<FirstKey>().name; // creates the owner of the part when it is missing
+    });
   }
 
   QTemporaryDir dir;
   BoxStore store{dir.path()};
   std::vector<std::string> destroyed;
   std::map<std::string, int> made;
+  // Belongs to the fixture and outlives the container. It writes to the same log as the owned
+  // objects, so its name there during a test means that the container destroyed it.
+  Recorder outside{&destroyed, "outside"};
   // Declared last and so destroyed first: objects still alive in the container then write to
   // `destroyed`, which must exist at that time.
   AppContainer container{store};
@@ -95,6 +131,8 @@
 TEST_F(ContainerTest, CreatesOnFirstReadOnceAndDisposesNewestFirst) {
   EXPECT_EQ(container.find<FirstKey>(), nullptr);
   EXPECT_EQ(container.find<SecondKey>(), nullptr); // looking up creates nothing
+  EXPECT_EQ(container.find<OutsideKey>(), nullptr); // even when the object itself exists already
+  EXPECT_EQ(container.find<PartKey>(), nullptr);
   EXPECT_TRUE(container.createdProviders().empty());
 
   // One read creates two objects. The second factory reads the first key before it returns, so
@@ -118,6 +156,46 @@
   EXPECT_EQ(destroyed.size(), 2U);
 }
 
+TEST_F(ContainerTest, AnUnownedObjectIsFoundOnceAndOutlivesDisposal) {
+  EXPECT_EQ(&container.get<OutsideKey>(), &outside); // the object itself, not a copy
+  EXPECT_EQ(&container.get<OutsideKey>(), &outside);
+  EXPECT_EQ(container.find<OutsideKey>(), &outside);
+  container.get<SecondKey>();
+  EXPECT_EQ(made, (std::map<std::string, int>{{"first", 1}, {"outside", 1}, {"second", 1}}));
+  // It has its place in the creation order like an owned one.
+  EXPECT_EQ(container.createdProviders(), (std::vector<std::string>{"outside", "first", "second"}));
+
+  container.dispose();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"})); // the owned objects only
+  // The object still exists, but a disposed container does not hand it out.
+  EXPECT_THROW(container.get<OutsideKey>(), StateError);
+  EXPECT_THROW(container.find<OutsideKey>(), StateError);
+}
+
+TEST_F(ContainerTest, APartOfAnotherProviderIsReadThroughItsOwner) {
+  std::string &part = container.get<PartKey>();
+  // Reading the part created its owner, which was finished earlier and is listed earlier.
+  EXPECT_EQ(container.createdProviders(), (std::vector<std::string>{"first", "part"}));
+  EXPECT_EQ(made, (std::map<std::string, int>{{"first", 1}, {"part", 1}}));
+  EXPECT_EQ(&part, &container.get<FirstKey>().name);
+  part = "renamed";
+  EXPECT_EQ(container.get<FirstKey>().name, "renamed");
+  container.dispose();
+  // The part goes with its owner, which logs the name it has by then.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"renamed"}));
+}
+
+TEST_F(ContainerTest, AnUnownedObjectMayServeTwoContainers) {
+  {
+    AppContainer other(store);
+    other.registerUnownedProvider<OutsideKey>([this](AppContainer &) -> Recorder & { return outside; });
+    EXPECT_EQ(&other.get<OutsideKey>(), &container.get<OutsideKey>());
+  }
+  // The other container ended without a call to dispose and left the object alone.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(container.get<OutsideKey>().name, "outside");
+}
+
 TEST_F(ContainerTest, AnOverrideIsUsedInPlaceOfTheRegisteredProvider) {
   std::vector<std::string> log;
   container.overrideProvider<FirstKey>(std::make_unique<StandInRecorder>(&log, "stand-in"));
@@ -131,11 +209,30 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(ContainerTest, AnOverrideOfAnUnownedProviderIsOwnedByTheContainer) {
+  std::vector<std::string> log;
+  container.overrideProvider<OutsideKey>(std::make_unique<StandInRecorder>(&log, "stand-in"));
+  EXPECT_EQ(container.get<OutsideKey>().name, "stand-in");
+  EXPECT_TRUE(made.empty()); // the registered factory did not run
+  // Too late once the unowned provider was read; it keeps the object it has.
+  EXPECT_EQ(container.get<PartKey>(), "first");
+  EXPECT_THROW(container.overrideProvider<PartKey>(std::make_unique<std::string>("late")), StateError);
+  EXPECT_EQ(container.get<PartKey>(), "first");
+  container.dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"stand-in"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first"})); // without the object that was replaced
+}
+
 TEST_F(ContainerTest, MisusesAreStateErrorsThatLeaveTheContainerUsable) {
   // Not registered.
   EXPECT_THROW(container.get<SelfKey>(), StateError);
   // Registered twice.
   EXPECT_THROW(container.registerProvider<FirstKey>([](AppContainer &) { return std::unique_ptr<Recorder>(); }),
+               StateError);
+  // Registered as owned and as unowned, in either order.
+  EXPECT_THROW(container.registerUnownedProvider<FirstKey>([this](AppContainer &) -> Recorder & { return outside; }),
+               StateError);
+  EXPECT_THROW(container.registerProvider<OutsideKey>([](AppContainer &) { return std::unique_ptr<Recorder>(); }),
                StateError);
   // A provider that needs itself.
   container.registerProvider<SelfKey>([](AppContainer &c) {
@@ -162,6 +259,36 @@
   EXPECT_EQ(container.createdProviders(), (std::vector<std::string>{"flaky"}));
 }
 
+TEST_F(ContainerTest, AFailingUnownedProviderLeavesNothingBehind) {
+  // An unowned provider that needs itself.
+  container.registerUnownedProvider<SelfKey>([](AppContainer &c) -> Recorder & { return c.get<SelfKey>(); });
+  EXPECT_THROW(container.get<SelfKey>(), StateError);
+  EXPECT_EQ(container.find<SelfKey>(), nullptr);
+
+  // The object is missing at the first read and there at the second.
+  Recorder *target = nullptr;
+  int attempts = 0;
+  container.registerUnownedProvider<FlakyKey>([&](AppContainer &) -> Recorder & {
+    ++attempts;
+    if (target == nullptr) {
+      throw StateError(QStringLiteral("not yet"));
+    }
+    return *target;
+  });
+  EXPECT_THROW(container.get<FlakyKey>(), StateError);
+  EXPECT_EQ(container.find<FlakyKey>(), nullptr);
+  EXPECT_TRUE(container.createdProviders().empty());
+  target = &outside;
+  EXPECT_EQ(&container.get<FlakyKey>(), &outside);
+  // Once found, the object stays, whatever the factory would say now.
+  target = nullptr;
+  EXPECT_EQ(&container.get<FlakyKey>(), &outside);
+  EXPECT_EQ(attempts, 2);
+  // Two keys may hand out one object; each is listed under its own name.
+  EXPECT_EQ(&container.get<OutsideKey>(), container.find<FlakyKey>());
+  EXPECT_EQ(container.createdProviders(), (std::vector<std::string>{"flaky", "outside"}));
+}
+
 TEST(BaseProviders, ReadTheOpenBoxesAndFailOnAClosedOne) {
   QTemporaryDir dir;
   BoxStore store(dir.path());
